The renaming protocol is limited to 255 bytes, and an entry that crosses the limit is cut. If a multi-byte UTF-8 character lies across the limit, the text ends slightly short of it. The next renamed element then still adds a separator, or a scrap of its name, behind the broken entry. Once an entry has been cut this way, the protocol should stay as it is, because users read it as a list of what was renamed.

RenamingScanCallback decides whether the protocol still has room by testing `record->Protocol.size() < kProtocolLength`, with the limit at 255. It then appends the separator and the entry, and lets CutText shorten the result. That test assumes that a cut protocol is exactly 255 bytes long. CutText does not promise this: it moves back to the lead byte of a UTF-8 character that would be split, so the result can be 252, 253 or 254 bytes long. For the next renamed element such a protocol looks as if it had room, although its last entry is already broken.

Take a protocol of 250 bytes that ends in a whole entry, and an element displayed as "abéd" with 2 replacements. The separator and "ab" fill 254 bytes and the two bytes of "é" lie across the limit, so the cut leaves 254 bytes ending in "ab". If the next element is "k" with 1 replacement, the present code appends ", k(1)", reaches 260 bytes and cuts to 255, so the text now ends in "ab,". With the new check the protocol stays at 254 bytes and ends in "ab". A plain name behaves the same before and after: "joint1" with 2 replacements at 250 bytes gives 261, is cut to 255, and nothing follows it.

A flag in the scan record would be the obvious way to remember the cut, but TScanRecord belongs to another header. It would not be enough either, because ReplaceIdentifiers takes the protocol in and hands it back, so that several calls can build one text. A second call would start with a fresh record and extend the broken entry again. The state therefore has to be recognisable from the text itself. Each entry ends in ")", and a cut always removes at least that last byte. So I treat a protocol as full when it reaches the limit, or when it is at most three bytes short of it and does not end in ")". Three bytes is the most that CutText gives up for valid UTF-8.

I could instead refuse every entry from 252 bytes on, which is simpler. That would also change lists of whole entries that happen to be 252 to 254 bytes long, and these take a cut entry today. I leave them alone. One rare case escapes the check: a name that is cut directly after a ")" of its own. Text from a caller that has such a length without a closing ")" counts as full, which costs at most a scrap of an entry.

Count and Touched are updated before the check, so they keep covering the elements that the protocol no longer lists. The limit is currently defined in both functions, and since the new check needs it too, one shared constant replaces the two. A test should pin the 254-byte example within one scan and across two calls of ReplaceIdentifiers, and check that the returned count still includes the unlisted element.

@@ -58,6 +58,19 @@
   size_t end = n;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
+}
+
+// the most bytes that the protocol of a renaming holds
+constexpr size_t kProtocolLength = 255;
+
+// Whether a protocol takes no further entry. CutText stops up to three bytes short of the limit to
+// keep a UTF-8 character whole, so a protocol that was cut need not have the full length. The cut
+// has taken the ")" that ends every entry, which tells such a text from whole entries of the same
+// length. The text alone decides, because a protocol may go through several renamings.
+bool ProtocolIsFull(const std::string& protocol) {
+  constexpr size_t kMaxCutBack = 3;
+  if (protocol.size() >= kProtocolLength) return true;
+  return protocol.size() + kMaxCutBack >= kProtocolLength && protocol.back() != ')';
 }
 
 // the owning model of children made by an object while reading
@@ -314,7 +327,6 @@
 }
 
 void RenamingScanCallback(TBasicElement* element, TScanRecord* record) {
-  constexpr size_t kProtocolLength = 255;
   if (!element || !record) return;
   int32_t n = element->ReplaceIdent(record->OldName, record->NewName);
   if (n <= 0) return;
@@ -324,8 +336,9 @@
   if (record->Touched) record->Touched->push_back(root ? root : element);
   record->Count += n;
   // A full protocol takes no further entries, while Count and Touched go on. At 250 bytes, adding
-  // ", joint1(2)" gives 261, which is cut back to 255.
-  if (record->Protocol.size() < kProtocolLength) {
+  // ", joint1(2)" gives 261, which is cut back to 255. With a two-byte character across the limit
+  // the cut leaves 254, and the protocol is full then too.
+  if (!ProtocolIsFull(record->Protocol)) {
     if (!record->Protocol.empty()) record->Protocol += ", ";
     record->Protocol += element->GetDisplayName() + "(" + IntToStr(n) + ")";
     CutText(record->Protocol, kProtocolLength);
@@ -336,7 +349,6 @@
 // one protocol.
 int32_t TBasicElement::ReplaceIdentifiers(const std::string& oldName, const std::string& newName,
                                           std::vector<TBasicElement*>* touched, std::string& protocol) {
-  constexpr size_t kProtocolLength = 255;
   // the names travel in the scan record, so that a model can see them
   TScanRecord record;
   record.OldName = oldName;
